The tests check dJaccard, dSorenson, dSimpleMatching and dBUB against reference values, but Jaccard is the only one of these measures also tried as a formula, and only through dBinaryDistance. That check does not compare the number of cells either. Users write these measures as formulas, so the tests should show that dBinaryDistance and dDistanceMetric both reproduce the reference values of all four. They should also show what dBinaryDistance gives for the four formulas on rows without a positive value. A value that misses in these comparisons should be reported by its row and column.

MeasuresMatchTheirFormulas holds a local table of cases, and its last four entries are dJaccard, dSorenson, dSimpleMatching and dBUB over kB. Each entry carries a name, an export, the data and the ten reference values of a lower triangle of order 4. The reference values are therefore already there for the measures I care about. They are only reachable inside that one test, and nothing in the entry says how the measure is written in a, b, c and d.

The formula side is much thinner. The loop in the dBinaryDistance test runs over several spellings of one formula and compares each result with the triangle taken from jaccard. It shows that brackets and spaces are normalised, but it exercises a single expression shape. Sorenson needs a factor of two, SimpleMatching needs d, and BUB needs a square root of a product, so none of those is covered by a Jaccard check.

That loop also has a real weakness. It runs k up to got.size() and reads want[k], without first asserting that the two vectors have the same length. If dBinaryDistance returned a 1 x 1 array holding 0, got would have one element, the single comparison would be 0 against 0, and the check would pass. If the result were larger than expected, want would be read past its end.

The smallest sound design is to give MeasureCase a formula and to move the four presence/absence entries to a table at namespace scope, kBinaryMeasures. The reference values then exist once, and every test that needs them reads the same numbers. Copying the values into the other tests would work too, but two copies of ten long decimals for each measure can drift apart without anyone noticing.

I could instead compare each formula's result with what the built-in export returns, as the present loop does with jaccard. I prefer the reference values for the new cases. If the exports and the formula route share the counting of presences, as they probably do, a mistake in that counting would move both sides together and the comparison would still hold. A fixed reference does not move. The spelling loop can keep jaccard, since it is about notation.

The new member goes last in MeasureCase and defaults to nullptr. An initialiser with four elements therefore stays valid, and the Euclidean or Canberra entries need no placeholder. Those measures depend on the abundances themselves and not only on the four counts, so an absent formula is the honest value for them. Every entry of kBinaryMeasures does have a formula, so the loops over that table need no null check.

MeasuresMatchTheirFormulas must still check all nine measures. I turn its local array into a std::vector and append kBinaryMeasures with std::begin and std::end, which keeps the order of the cases. The tolerance there stays 4e-16 * (1 + value), and the assertion that small results stay off the clipboard remains in the loop for each of the nine.

Three tests now need the same comparison, so it belongs in the fixture as ExpectLowerTriangle. It asserts that the result is an array, reads it through LowerTriangle, asserts equal lengths and only then compares cells. Walking i and j along with k lets a failure say "3, 1" where today it prints 3, the position in the flattened triangle. LowerTriangle returns complete rows, so the inner loop cannot run past the end of the vector.

The tolerances differ between the tests, and I must not loosen either. The reference test scales its allowance with the value, while the formula test uses a flat 1e-15. The helper therefore takes unit and growth and allows unit * (1 + growth * value). With 4e-16 and 1 this is exactly the present expression, and with 1e-15 and 0 it is exactly the flat bound. Applying the reference test's scaled rule everywhere would have quietly tightened the formula check.

A worked example shows that the formulas fit the table. Take a pair with a = 3, b = 1, c = 1 and d = 3. Jaccard gives 1 - 3/5 = 0.4, Sorenson gives 1 - 6/8 = 0.25, SimpleMatching gives 1 - 6/8 = 0.25, and BUB gives 1 - (3 + 3)/(3 + 3 + 2) = 0.25. Those are the values the four entries hold for cell (2, 1). Today only the 0.4 is compared with the output of a formula; afterwards all four are.

A second pair separates the measures better. With a = 2, b + c = 4 and d = 1, Jaccard is 4/6, Sorenson is 0.5, SimpleMatching is 4/7, and BUB is 4 / (sqrt(2) + 6), about 0.5395. These match the entries for cell (3, 1). A formula that dropped d or mishandled the square root would miss here, although the first pair gives the same 0.25 for three of the measures. The expression parser documents sqrt among its functions, so the BUB formula is legitimate input.

Rows without a positive value deserve their own case, because there the formulas disagree about whether a distance exists. With two columns of zeros, a, b and c are 0 and d is 2. Jaccard, Sorenson and BUB then divide 0 by 0, and the result must be kNumError, as the existing check with a/(a+b+c) already expects. SimpleMatching counts d, so it gives 1 - 2/2 = 0 in every cell. The new loop pins both outcomes, and it identifies SimpleMatching by its export.

dDistanceMetric is a separate entry point that reads its table as a range of numbers, so showing the formulas in dBinaryDistance alone would leave half of the need open. I run the same table through it and expect the same triangles. The result is set to kUntouched before each call, so a call that wrote nothing would fail the array assertion and could not pass on a matrix left by the previous formula. The matrices have 16 cells, which is small enough to be returned rather than filed.

One behaviour of the helper needs care. A fatal assertion inside it leaves the helper and not the calling test, so after a wrong shape the loop goes on to the next measure. That is acceptable here, because the test still fails, each iteration is labelled by SCOPED_TRACE, and no caller touches the array again after the comparison. I rely only on documented results of the exports, so the program itself needs no change.

@@ -56,6 +56,18 @@
           EXPECT_EQ(a.Get(i, j).AsDouble(), 0.0) << i << ", " << j;
       }
     return cells;
+  }
+  // The result is an array whose lower triangle holds the values of `want`,
+  // each within unit * (1 + growth * value); a miss is named by its cell.
+  static void ExpectLowerTriangle(const HostValue& result, const std::vector<double>& want, double unit,
+                                  double growth) {
+    ASSERT_TRUE(result.IsArray()) << result;
+    const std::vector<double> got = LowerTriangle(result);
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t k = 0;
+    for (std::int32_t i = 1; k < got.size(); ++i)
+      for (std::int32_t j = 1; j <= i; ++j, ++k)
+        EXPECT_NEAR(got[k], want[k], unit * (1 + growth * want[k])) << i << ", " << j;
   }
   platform::ui::MemoryClipboard board_;
 };
@@ -94,10 +106,37 @@
   Export measure;
   const Rows* data;
   std::vector<double> lower;
+  const char* formula = nullptr;  // the measure in a, b, c and d, when these counts determine it
 };
 
+// The measures of presence and absence: their reference values over kB, and
+// each as a user writes it for the formula distances.
+const MeasureCase kBinaryMeasures[] = {
+    {"Jaccard",
+     dJaccard,
+     &kB,
+     {0.0, 0.4, 0.0, 0.6666666666666666, 0.8571428571428571, 0.0, 0.6, 0.8333333333333334, 0.6, 0.0},
+     "1 - a/(a + b + c)"},
+    {"Sorenson",
+     dSorenson,
+     &kB,
+     {0.0, 0.25, 0.0, 0.5, 0.75, 0.0, 0.42857142857142855, 0.7142857142857143, 0.42857142857142855, 0.0},
+     "1 - 2*a/(2*a + b + c)"},
+    {"SimpleMatching",
+     dSimpleMatching,
+     &kB,
+     {0.0, 0.25, 0.0, 0.5714285714285714, 0.8571428571428571, 0.0, 0.375, 0.625, 0.42857142857142855, 0.0},
+     "1 - (a + d)/(a + b + c + d)"},
+    {"BUB",
+     dBUB,
+     &kB,
+     {0.0, 0.25, 0.0, 0.5395042867796359, 0.8571428571428571, 0.0, 0.4027121458763403, 0.6743803584745448,
+      0.42857142857142855, 0.0},
+     "1 - (sqrt(a*d) + a)/(sqrt(a*d) + a + b + c)"},
+};
+
 TEST_F(DistanceMatrices, MeasuresMatchTheirFormulas) {
-  const MeasureCase cases[] = {
+  std::vector<MeasureCase> cases = {
       {"Euclidean",
        dEuclidean,
        &kQ,
@@ -115,32 +154,13 @@
       // Canberra and CYD: the mean term over the 5 attributes.
       {"Canberra", dCanberra, &kQ, kCanberraQ},
       {"CYD", dCYD, &kQ, kCydQ},
-      {"Jaccard",
-       dJaccard,
-       &kB,
-       {0.0, 0.4, 0.0, 0.6666666666666666, 0.8571428571428571, 0.0, 0.6, 0.8333333333333334, 0.6, 0.0}},
-      {"Sorenson",
-       dSorenson,
-       &kB,
-       {0.0, 0.25, 0.0, 0.5, 0.75, 0.0, 0.42857142857142855, 0.7142857142857143, 0.42857142857142855, 0.0}},
-      {"SimpleMatching",
-       dSimpleMatching,
-       &kB,
-       {0.0, 0.25, 0.0, 0.5714285714285714, 0.8571428571428571, 0.0, 0.375, 0.625, 0.42857142857142855, 0.0}},
-      {"BUB",
-       dBUB,
-       &kB,
-       {0.0, 0.25, 0.0, 0.5395042867796359, 0.8571428571428571, 0.0, 0.4027121458763403, 0.6743803584745448,
-        0.42857142857142855, 0.0}},
   };
+  cases.insert(cases.end(), std::begin(kBinaryMeasures), std::end(kBinaryMeasures));
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.name);
     HostValue result = kUntouched;
     c.measure(result, Table(*c.data), 0);
-    ASSERT_TRUE(result.IsArray()) << result;
-    const std::vector<double> got = LowerTriangle(result);
-    ASSERT_EQ(got.size(), c.lower.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.lower[k], 4e-16 * (1 + c.lower[k])) << k;
+    ExpectLowerTriangle(result, c.lower, 4e-16, 1);
     EXPECT_TRUE(board_.Text().empty());  // small results stay off the clipboard
   }
 }
@@ -445,10 +465,15 @@
     SCOPED_TRACE(formula);
     HostValue result;
     dBinaryDistance(result, Table(kB), formula, 0);
-    ASSERT_TRUE(result.IsArray()) << result;
-    const std::vector<double> got = LowerTriangle(result);
-    const std::vector<double> want = LowerTriangle(jaccard);
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-15) << k;
+    ExpectLowerTriangle(result, LowerTriangle(jaccard), 1e-15, 0);
+  }
+  // Each measure of presence and absence, written as a formula, gives its
+  // reference values.
+  for (const MeasureCase& m : kBinaryMeasures) {
+    SCOPED_TRACE(m.name);
+    HostValue result;
+    dBinaryDistance(result, Table(*m.data), m.formula, 0);
+    ExpectLowerTriangle(result, m.lower, 1e-15, 0);
   }
   // The variables in order: row j's presence against row i's.
   HostValue result;
@@ -464,6 +489,17 @@
   result = kUntouched;
   dBinaryDistance(result, Table({{0, 0}, {0, 0}}), "a/(a+b+c)", 0);  // 0/0 in every cell
   EXPECT_EQ(result, kNumError);
+  // Rows without a positive value: a = b = c = 0, so of the measures' formulas
+  // only the one with d in its denominator has a value.
+  for (const MeasureCase& m : kBinaryMeasures) {
+    SCOPED_TRACE(m.name);
+    result = kUntouched;
+    dBinaryDistance(result, Table({{0, 0}, {0, 0}}), m.formula, 0);
+    if (m.measure == dSimpleMatching)
+      ExpectLowerTriangle(result, {0.0, 0.0, 0.0}, 1e-15, 0);
+    else
+      EXPECT_EQ(result, kNumError);
+  }
   dBinaryDistance(result, Table({{0, 0}, {3, 4}}), nullptr, 0);
   EXPECT_EQ(result, HostValue::Text("Error in expression"));
 
@@ -489,6 +525,15 @@
   result = kUntouched;
   dDistanceMetric(result, HostValue::Array(data), "a+", 0);
   EXPECT_EQ(result, HostValue::Text("Error in expression"));
+
+  // The measures of presence and absence as formulas: their reference values
+  // here too.
+  for (const MeasureCase& m : kBinaryMeasures) {
+    SCOPED_TRACE(m.name);
+    result = kUntouched;
+    dDistanceMetric(result, Table(*m.data), m.formula, 0);
+    ExpectLowerTriangle(result, m.lower, 1e-15, 0);
+  }
 
   // Larger than the host accepts: filed, the two cells returned.
   HostValue large;
